In the settings catalogue, the preferences dialog and the other readers mostly agree on a key's default, yet such entries spell that default out twice. Someone who corrects only one copy makes the dialog show a value that is not in effect, and nothing in the entry reveals whether a difference is deliberate. Where the two agree, the default should be stated once per entry, so that entries whose defaults really differ, or that the dialog does not read, stand out. Keys, order, forms and both defaults of every entry must stay exactly as they are.

Apart from two numbered prefixes that are appended directly, the catalogue is built row by row through the local lambdas `add` and `addPerUser`. Each takes a key or prefix, a form, a dialog default and a reader default, in that order, and appends one entry. For most of the rows that concern me the last two arguments are the same expression written twice: `525, 525` for `/Misc/PreviewWidth`, `true, true` for `/Global/PrintReceipt`, `QString(), QString()` for `/Global/SmtpServer`.

The repetition matters because of what the two values are for. The dialog is meant to show the value in effect, so its default is the readers' default unless the dialog has its own wording for it. A row with two identical literals does not express that rule. It only happens to satisfy it, and it stops doing so as soon as one literal is changed without the other.

A concrete case is `/Misc/PreviewWidth`. Today the row gives a dialog default of 525 and a reader default of 525. If a maintainer wants a wider preview and changes only the last argument to 600, the file still compiles. For an absent key the readers then get 600 while the dialog shows 525, and saving the dialog would probably store 525. With a single argument, changing it to 600 moves both defaults together, and no half-finished state is possible.

The second cost is to the reader of the table. `/Global/DisplayPole` passes `"None"` to the dialog and an empty text to the other readers, and `/Global/CashDraw` does the same. Those differences are deliberate, since an empty port opens no port and the dialog has a word for it. At present they sit among rows of the same shape such as `/Global/DisplaySpeed`, with `"1200"` twice, and I have to compare the arguments of each row to find out which kind it is.

So I want a separate way to say that one default serves both sides. I add a lambda `addShared` that takes key, form and one default and calls `add` with that default in both positions. The rows that repeat themselves move to it. The four-argument `add` remains for two cases: the defaults differ, or the dialog does not read the key and the row passes `notRead`. The name of the call then tells the reader which case applies.

I considered a shortcut that needs no new helper: passing `notRead` for the dialog default wherever it equals the reader's. `dialogDefault()` falls back to the reader default when the entry has no dialog default, so callers of that function would get the same answer. It would still be wrong, because an invalid `dialogDefault` in an `Entry` means that the dialog does not read the key at all. The preferences tests walk the catalogue and may well depend on that distinction, so `addShared` has to fill both fields with a valid value.

Another option is to convert the `notRead` rows too, with a third helper for keys that only the other readers use. I leave those alone. A row such as `/Global/DBDriver`, with `notRead` and `"QMYSQL3"`, already states its default once and already says in words why the other position is empty. Rewriting it would enlarge the change without removing any duplication.

The per-user prefixes have the same problem on a small scale. `/Personal/GUIStyle/` repeats `"Default"` and `/Personal/VendPage/` repeats `true`, while the rows after them pass `notRead`. These entries must also carry the per-user mark, which `addPerUser` sets, so `addShared` cannot serve them. I give them a counterpart, `addSharedPerUser`, which forwards to `addPerUser`. A helper for two rows is slight, but without it the rule would have an exception that a later reader has to discover.

Some rows repeat a variable and not a literal, namely `kInstallDir`, `logo`, `backup`, `kSnapScanHost`, `kBitImage` and the `value` computed for each slip code. They cannot drift through a mistyped literal, but they still look like rows with two independent defaults. I convert them as well, so that the meaning of the four-argument call holds throughout. The local variables stay: `logo` and `backup` keep the lines short, and `value` selects between the 80-column and the 40-column code.

The types of the stored values need care, because each default ends up in a `QVariant`. The new lambdas take `const QVariant&`, just as the existing lambda does, so `25` still becomes an integer variant, `0.0` a double, `false` a boolean and `QString()` a valid variant that holds a null string. The last one is important: an empty text is not the same as an invalid variant, and `/Global/FromEmail` must go on counting as a key that the dialog reads. Forwarding one variant into both positions preserves this.

The lambdas capture `add` and `addPerUser` by reference. All of them are locals of the same function and are called only while it runs, so there is no lifetime question. They forward to the existing lambdas and do not append entries themselves, so the field order of `Entry` and the per-user mark are not spelled out in any further place.

Order must not move either. The catalogue promises the order of its groups, and each converted row stays where it stands, including those inside the bank note loops, the printer loop and the slip code loop. The condition that leaves out the preview key for `/MailPrinter` is untouched. In the printer loop, `/Margin` and `/OutputFolder` keep the four-argument form because they pass `notRead`, and they now stand out from the rows around them.

For a key whose defaults differ, nothing changes at all. `/Global/CashDraw` gives the dialog `"None"` and the readers an empty text before and after, through the same call. For a converted row such as `/Global/RedBg`, the present line stores `"#f8bfbf"` in both fields, and the new line stores the same text in both fields from one argument. Callers that pass their own default, such as the receipt code with `true` for `/Global/PrintReceipt`, are not affected by how the catalogue is written.

A test should pin down the entries themselves, not only the results of the read functions, since the fallback could hide a lost dialog default. Useful checks are that `/Global/SmtpPort` has a valid dialog default equal to its reader default of 25, that `/Global/DBDriver` still has an invalid one, that `/Global/DisplayPole` still has two different ones, and that `/Personal/VendPage/` still has its per-user mark. These hold today and must hold afterwards, which is the right kind of check for a change that only alters how the table is written.

@@ -32,10 +32,19 @@
     const auto addPerUser = [&c](const QString& prefix, Form form, const QVariant& dialog, const QVariant& reader) {
         c.append({prefix, form, dialog, reader, true, false});
     };
+    // The usual case: the dialog shows the very default of the other readers, stated once. The
+    // four-argument forms above are for keys whose two defaults differ and for keys the dialog does
+    // not read (`notRead`).
+    const auto addShared = [&add](const QString& key, Form form, const QVariant& def) {
+        add(key, form, def, def);
+    };
+    const auto addSharedPerUser = [&addPerUser](const QString& prefix, Form form, const QVariant& def) {
+        addPerUser(prefix, form, def, def);
+    };
 
     // Installation and database. The set-up program reads the five connection keys with the
     // defaults of start-up.
-    add(kInstallDirKey, Form::Text, kInstallDir, kInstallDir);
+    addShared(kInstallDirKey, Form::Text, kInstallDir);
     add(QStringLiteral("/Global/DBDriver"), Form::Word, notRead, QStringLiteral("QMYSQL3"));
     add(QStringLiteral("/Global/DBServer"), Form::Text, notRead, QStringLiteral("localhost"));
     add(QStringLiteral("/Global/DBName"), Form::Text, notRead, QStringLiteral("Kelvarin"));
@@ -51,42 +60,42 @@
     // Install-relative: follows "/Global/InstallDir". The business services' construction passes an
     // empty default, to find a logo that was never set.
     const QString logo = kInstallDir + QStringLiteral("/powerlogo.png");
-    add(QStringLiteral("/Global/PrintLogo"), Form::Text, logo, logo);
-    add(QStringLiteral("/Global/TextColor"), Form::Colour, QStringLiteral("#000000"), QStringLiteral("#000000"));
+    addShared(QStringLiteral("/Global/PrintLogo"), Form::Text, logo);
+    addShared(QStringLiteral("/Global/TextColor"), Form::Colour, QStringLiteral("#000000"));
     // The three backgrounds are read by the dialog only.
-    add(QStringLiteral("/Global/RedBg"), Form::Colour, QStringLiteral("#f8bfbf"), QStringLiteral("#f8bfbf"));
-    add(QStringLiteral("/Global/BlueBg"), Form::Colour, QStringLiteral("#98bff0"), QStringLiteral("#98bff0"));
-    add(QStringLiteral("/Global/DarkBlueBg"), Form::Colour, QStringLiteral("#e0e8f8"), QStringLiteral("#e0e8f8"));
-    add(QStringLiteral("/Global/ButtonColourMode"), Form::Number, 2, 2);
-    add(QStringLiteral("/Global/PrintReceipt"), Form::Switch, true, true);
-    add(QStringLiteral("/Global/TakeOutChange"), Form::Switch, false, false);
-    add(QStringLiteral("/Global/QtyCheck"), Form::Switch, true, true);
-    add(QStringLiteral("/Global/FullScreen"), Form::Switch, false, false);
-    add(QStringLiteral("/Global/LogActions"), Form::Switch, false, false);
+    addShared(QStringLiteral("/Global/RedBg"), Form::Colour, QStringLiteral("#f8bfbf"));
+    addShared(QStringLiteral("/Global/BlueBg"), Form::Colour, QStringLiteral("#98bff0"));
+    addShared(QStringLiteral("/Global/DarkBlueBg"), Form::Colour, QStringLiteral("#e0e8f8"));
+    addShared(QStringLiteral("/Global/ButtonColourMode"), Form::Number, 2);
+    addShared(QStringLiteral("/Global/PrintReceipt"), Form::Switch, true);
+    addShared(QStringLiteral("/Global/TakeOutChange"), Form::Switch, false);
+    addShared(QStringLiteral("/Global/QtyCheck"), Form::Switch, true);
+    addShared(QStringLiteral("/Global/FullScreen"), Form::Switch, false);
+    addShared(QStringLiteral("/Global/LogActions"), Form::Switch, false);
     // Install-relative: follows "/Global/InstallDir". Stored empty, the backup copies to no medium.
     const QString backup = kInstallDir + QStringLiteral("/bin/backup");
-    add(QStringLiteral("/Global/BackupCmd"), Form::Text, backup, backup);
+    addShared(QStringLiteral("/Global/BackupCmd"), Form::Text, backup);
 
     // E-mail. "/Global/Email0" to "/Global/Email9": the last ten recipients, read from 0 up to the
     // first empty one.
-    add(QStringLiteral("/Global/SmtpServer"), Form::Text, QString(), QString());
-    add(QStringLiteral("/Global/SmtpPort"), Form::Number, 25, 25);
-    add(QStringLiteral("/Global/FromEmail"), Form::Text, QString(), QString());
+    addShared(QStringLiteral("/Global/SmtpServer"), Form::Text, QString());
+    addShared(QStringLiteral("/Global/SmtpPort"), Form::Number, 25);
+    addShared(QStringLiteral("/Global/FromEmail"), Form::Text, QString());
     c.append({QStringLiteral("/Global/Email"), Form::Text, notRead, QString(), false, true});
 
     // Serial devices of the pole display and the cash drawer. An empty port opens no port.
     add(QStringLiteral("/Global/DisplayPole"), Form::Word, QStringLiteral("None"), QString());
-    add(QStringLiteral("/Global/DisplaySpeed"), Form::Word, QStringLiteral("1200"), QStringLiteral("1200"));
-    add(QStringLiteral("/Global/DisplayDSR"), Form::Word, QStringLiteral("No"), QStringLiteral("No"));
+    addShared(QStringLiteral("/Global/DisplaySpeed"), Form::Word, QStringLiteral("1200"));
+    addShared(QStringLiteral("/Global/DisplayDSR"), Form::Word, QStringLiteral("No"));
     add(QStringLiteral("/Global/CashDraw"), Form::Word, QStringLiteral("None"), QString());
-    add(QStringLiteral("/Global/CashDrawSpeed"), Form::Word, QStringLiteral("1200"), QStringLiteral("1200"));
-    add(QStringLiteral("/Global/CashDrawDSR"), Form::Word, QStringLiteral("No"), QStringLiteral("No"));
+    addShared(QStringLiteral("/Global/CashDrawSpeed"), Form::Word, QStringLiteral("1200"));
+    addShared(QStringLiteral("/Global/CashDrawDSR"), Form::Word, QStringLiteral("No"));
 
     // Bank notes 1 to 6: an empty picture means no note.
     for (int n = 1; n <= 6; ++n)
-        add(QStringLiteral("/Global/BankNote%1Logo").arg(n), Form::Text, QString(), QString());
+        addShared(QStringLiteral("/Global/BankNote%1Logo").arg(n), Form::Text, QString());
     for (int n = 1; n <= 6; ++n)
-        add(QStringLiteral("/Global/BankNote%1Value").arg(n), Form::Amount, 0.0, 0.0);
+        addShared(QStringLiteral("/Global/BankNote%1Value").arg(n), Form::Amount, 0.0);
 
     // Fonts and list sizes; the table picker writes its own size.
     add(QStringLiteral("/Global/TouchFont"), Form::Text, notRead, QStringLiteral("Veranda"));
@@ -99,18 +108,18 @@
     add(QStringLiteral("/Global/TableSelectHeight"), Form::Number, notRead, 600);
 
     // Payment links.
-    add(QStringLiteral("/Global/Semper/Enabled"), Form::Switch, false, false);
-    add(QStringLiteral("/Global/Semper/Host"), Form::Text, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"));
-    add(QStringLiteral("/Global/Semper/Port"), Form::Number, 1600, 1600);
+    addShared(QStringLiteral("/Global/Semper/Enabled"), Form::Switch, false);
+    addShared(QStringLiteral("/Global/Semper/Host"), Form::Text, QStringLiteral("127.0.0.1"));
+    addShared(QStringLiteral("/Global/Semper/Port"), Form::Number, 1600);
     // The batch message of the newer interface reads an absent terminal id as "0101," (the comma
     // before the waiter included); the transaction message, and the dialog, as "0101".
-    add(QStringLiteral("/Global/Semper/Term"), Form::Text, QStringLiteral("0101"), QStringLiteral("0101"));
-    add(QStringLiteral("/Global/Semper/NewVersion"), Form::Switch, false, false);
-    add(QStringLiteral("/Global/SnapScan/Enabled"), Form::Switch, false, false);
-    add(QStringLiteral("/Global/SnapScan/Host"), Form::Text, kSnapScanHost, kSnapScanHost);
-    add(QStringLiteral("/Global/SnapScan/MerchantId"), Form::Text, QString(), QString());
+    addShared(QStringLiteral("/Global/Semper/Term"), Form::Text, QStringLiteral("0101"));
+    addShared(QStringLiteral("/Global/Semper/NewVersion"), Form::Switch, false);
+    addShared(QStringLiteral("/Global/SnapScan/Enabled"), Form::Switch, false);
+    addShared(QStringLiteral("/Global/SnapScan/Host"), Form::Text, kSnapScanHost);
+    addShared(QStringLiteral("/Global/SnapScan/MerchantId"), Form::Text, QString());
     // Where the payment check sends its request; empty means "https://" and the host above.
-    add(QStringLiteral("/Global/SnapScan/BaseUrl"), Form::Text, QString(), QString());
+    addShared(QStringLiteral("/Global/SnapScan/BaseUrl"), Form::Text, QString());
 
     // Printers. The mail printer has no preview switch: its output always goes straight out.
     // Dialog defaults of the page-printer keys are those of the printer set-up.
@@ -118,17 +127,17 @@
                                     "/KitchenPrinter"};
     for (const char* group : printers) {
         const QString g = QString::fromLatin1(group);
-        add(g + QStringLiteral("/PrinterName"), Form::Text, QString(), QString());
-        add(g + QStringLiteral("/Orientation"), Form::Number, 0, 0);
-        add(g + QStringLiteral("/PageSize"), Form::Number, 0, 0);
-        add(g + QStringLiteral("/ColorMode"), Form::Number, 0, 0);
-        add(g + QStringLiteral("/NumCopies"), Form::Number, 0, 0);
+        addShared(g + QStringLiteral("/PrinterName"), Form::Text, QString());
+        addShared(g + QStringLiteral("/Orientation"), Form::Number, 0);
+        addShared(g + QStringLiteral("/PageSize"), Form::Number, 0);
+        addShared(g + QStringLiteral("/ColorMode"), Form::Number, 0);
+        addShared(g + QStringLiteral("/NumCopies"), Form::Number, 0);
         add(g + QStringLiteral("/Margin"), Form::Amount, notRead, 0.6);
         // Any word but the group's first one, "slip" and "slip40" prints pages without the logo: the
         // dialog shows it on the "Page" radio.
-        add(g + QStringLiteral("/Mode"), Form::Word, QString(), QString());
+        addShared(g + QStringLiteral("/Mode"), Form::Word, QString());
         if (g != QStringLiteral("/MailPrinter"))
-            add(g + QStringLiteral("/Preview"), Form::Word, QString(), QString());
+            addShared(g + QStringLiteral("/Preview"), Form::Word, QString());
         // A folder instead of a printer: each document becomes a file of its own there (a PDF page,
         // or the slip's bytes). Empty prints to the printer. Not in the preferences dialog.
         add(g + QStringLiteral("/OutputFolder"), Form::Text, notRead, QString());
@@ -160,28 +169,28 @@
         const QString group = slip40 ? QStringLiteral("/Slip40Codes/") : QStringLiteral("/SlipCodes/");
         for (const SlipCode& code : slipCodes) {
             if (!code.slip80) {
-                add(group + QString::fromLatin1(code.name), Form::Word, kBitImage, kBitImage);
+                addShared(group + QString::fromLatin1(code.name), Form::Word, kBitImage);
                 continue;
             }
             const QString value = QString::fromLatin1(slip40 ? code.slip40 : code.slip80);
-            add(group + QString::fromLatin1(code.name), Form::CodeList, value, value);
+            addShared(group + QString::fromLatin1(code.name), Form::CodeList, value);
         }
     }
 
     // Preview and report viewer sizes.
-    add(QStringLiteral("/Misc/PreviewFontSize"), Form::Number, 8, 8);
-    add(QStringLiteral("/Misc/PreviewWidth"), Form::Number, 525, 525);
-    add(QStringLiteral("/Misc/PreviewHeight"), Form::Number, 790, 790);
-    add(QStringLiteral("/Misc/RichTextFontSize"), Form::Number, 22, 22);
-    add(QStringLiteral("/Misc/RichTextWidth"), Form::Number, 652, 652);
-    add(QStringLiteral("/Misc/RichTextHeight"), Form::Number, 702, 702);
-    add(QStringLiteral("/Misc/RichTextZoom"), Form::Number, 2, 2);
-    add(QStringLiteral("/Misc/RichTextLines"), Form::Number, 36, 36);
+    addShared(QStringLiteral("/Misc/PreviewFontSize"), Form::Number, 8);
+    addShared(QStringLiteral("/Misc/PreviewWidth"), Form::Number, 525);
+    addShared(QStringLiteral("/Misc/PreviewHeight"), Form::Number, 790);
+    addShared(QStringLiteral("/Misc/RichTextFontSize"), Form::Number, 22);
+    addShared(QStringLiteral("/Misc/RichTextWidth"), Form::Number, 652);
+    addShared(QStringLiteral("/Misc/RichTextHeight"), Form::Number, 702);
+    addShared(QStringLiteral("/Misc/RichTextZoom"), Form::Number, 2);
+    addShared(QStringLiteral("/Misc/RichTextLines"), Form::Number, 36);
     add(QStringLiteral("/Misc/RichTextFont"), Form::Text, notRead, QStringLiteral("Sans Serif"));
 
     // Per-user values: the user's name, as stored, follows the prefix without a separator.
-    addPerUser(QStringLiteral("/Personal/GUIStyle/"), Form::Text, QStringLiteral("Default"), QStringLiteral("Default"));
-    addPerUser(QStringLiteral("/Personal/VendPage/"), Form::Switch, true, true);
+    addSharedPerUser(QStringLiteral("/Personal/GUIStyle/"), Form::Text, QStringLiteral("Default"));
+    addSharedPerUser(QStringLiteral("/Personal/VendPage/"), Form::Switch, true);
     addPerUser(QStringLiteral("/Personal/CashAcc/"), Form::Text, notRead, QStringLiteral("CASH"));
     addPerUser(QStringLiteral("/Personal/left/"), Form::Number, notRead, 30);
     addPerUser(QStringLiteral("/Personal/top/"), Form::Number, notRead, 46);
